block_bolt takes a mode but ignores it, so a controller cannot ask for a better defence against fire bolts. A walking agent is the clearest case: the bolt is noticed, the call returns true, and no key is pressed, so the agent does nothing while the bolt arrives. With SMART, a walking agent should roll, and should see the bolt early enough to do so. A state that can neither block nor roll should leave the frame to the controller's later rules. A block or roll already under way should not be disturbed. Calls without a mode must behave as they do today.

The parameter of block_bolt is unnamed, so SMART and DUMB give the same result. The function follows the chest point and the bolt's carrier through six tests, from the present frame to five frames ahead. On the first test within 29 px, or where collide returns 2, it calls target_state(BLOCK) and returns true. However, target_state presses down only in IDLE, LUNGE or AIRBORNE. In any other state block_bolt still returns true, although nothing has been pressed.

That return value matters because controllers chain these primitives with ||, for example face_enemy(SMART) || block_melee(SMART) || block_bolt(). A true result stops the chain, so an agent that is walking or turning gives up its frame without any defence. Both the key press and the return value therefore have to depend on the agent's state, and the mode argument is the natural way to ask for that.

Take an agent in WALK at (400, 400) with velocity (8, 0), and a bolt at (700, 355) with velocity (-20, 0). The chest is at (400, 355) and the gap closes by 28 px per frame. The six present tests measure 300, 272, 244, 216, 188 and 160 px, so by distance the result is false. Five frames later the gap is 160 px and the sixth test measures 20 px, so the result is true, but target_state presses nothing in WALK. With SMART and twelve tests, the first situation already reaches 20 px on the eleventh test. The agent presses down and the call returns true while the bolt is still 300 px away.

I choose the roll for WALK because down is the key that starts it from a walk, and a rolling picture is probably low enough to pass under a bolt at chest height; that is worth checking in play. Making target_state press down in WALK would be shorter, but it would turn a request to block into a roll for everyone who calls it, including callers that have nothing to do with bolts. The roll therefore belongs in block_bolt. The longer look-ahead applies only to the roll, since a roll probably needs more time to get under way than a block. An agent that can block keeps the six tests, so it does not raise its guard too early.

States that can do neither need a different answer. For an agent in JUMP with a bolt 20 px from its chest, the present code returns true with no key pressed. SMART returns false before any test is made, so the rest of the chain can still choose something useful. This is deliberate: true should mean that the bolt is being answered.

There is one trap in that rule. An agent already in BLOCK or AIR_BLOCK is not in a state from which a block can start, so a plain check would return false and let a later rule press attack in the middle of the guard. SMART therefore counts those two states as blocking and claims the frame while the bolt is within the six tests. ROLL_START and ROLL get the same treatment with the twelve tests, because otherwise a roll begun at ten frames' distance would lose its claim on the very next frame. In these four states target_state presses nothing, which is what I want.

The list of states that can start a block is now needed in two places, so I move it into a small file-local helper that target_state also uses. The condition itself is the same three states. The header declares DUMB as the default mode, so calls without an argument keep the six tests, the same answer and the same return value. A mode that is neither constant also behaves like DUMB.

A test should pin the WALK example in both modes: false for DUMB at 300 px, true with down pressed for SMART. It should also cover IDLE with a near bolt, where both modes press down, and JUMP, where DUMB returns true and SMART returns false. Finally, BLOCK and ROLL under SMART should return true with no key pressed when the bolt is near.

@@ -39,6 +39,10 @@
 constexpr int NEVER = 999999;
 // Height of an agent's chest above its feet.
 constexpr int CHEST = 45;
+// Tests block_bolt makes of a bolt's path, one per frame starting with the present one.
+constexpr int BOLT_STEPS = 6;
+// The same for an agent that rolls: a roll has to be started earlier than a block.
+constexpr int BOLT_STEPS_ROLL = 12;
 
 // Straight-line extrapolation with no gravity or collision: pos (100, 300) and vel (3, -2) over 8
 // frames give (124, 284).
@@ -52,6 +56,9 @@
 
 // The reach point runs away from the enemy (or stands still) at this relative speed.
 bool gap_opening(int64_t u, int64_t e) { return (u > 0 && e >= 0) || (u < 0 && e <= 0); }
+
+// The states from which pressing down starts a block.
+bool can_block(AgentState s) { return s == IDLE || s == LUNGE || s == AIRBORNE; }
 
 // How well a vertical band [my_lo, my_hi] covers the band [ez_lo, ez_hi].
 template <typename Real>
@@ -148,8 +155,7 @@
         return;
     }
     // Down blocks on the ground and in the air.
-    if (agent->state == IDLE || agent->state == LUNGE || agent->state == AIRBORNE)
-        agent->input.down = true;
+    if (can_block(agent->state)) agent->input.down = true;
 }
 
 // Declines beyond 200 px across and returns true for every nearer case. Within 50 px, moving and
@@ -330,20 +336,32 @@
     return false;
 }
 
-// The mode is ignored. Steps the chest point and the bolt's carrier along their velocities through
-// six tests, now to five frames ahead, and blocks on the first test within 29 px or where collide
-// returns 2.
-bool AI::block_bolt(int) {
+// Steps the chest point and the bolt's carrier along their velocities and answers the bolt on the
+// first test within 29 px or where collide returns 2. SMART rolls out of a walk, looking up to
+// eleven frames ahead, and blocks like DUMB where a block can start. It lets a block or roll under
+// way go on, and returns false from any other state, so that the caller's later rules still run.
+// Any other mode acts as DUMB: it looks up to five frames ahead, tries to block, and claims the
+// frame even when its state cannot.
+bool AI::block_bolt(int mode) {
     const Attack* bolt = Attack::get_closest(ATK_FIREBOLT, agent);
     if (!bolt || !bolt->carrier) return false;
+    const AgentState s = agent->state;
+    const bool rolls = mode == SMART && (s == WALK || s == ROLL_START || s == ROLL);
+    const bool blocks = can_block(s) || s == BLOCK || s == AIR_BLOCK;
+    if (mode == SMART && !rolls && !blocks) return false;
+    const int steps = rolls ? BOLT_STEPS_ROLL : BOLT_STEPS;
     const Thing* body = bolt->carrier;
     Coord p(agent->pos.x, agent->pos.y - CHEST);
     Coord b = body->pos;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < steps; ++k) {
         // The bolt's place relative to the chest, laid over the agent's present picture.
         const Coord over(agent->pos.x + (b.x - p.x), agent->pos.y - CHEST + (b.y - p.y));
         if (Utility::distance(p, b) <= 29 || agent->collide(over) == 2) {
-            target_state(BLOCK);
+            // Down starts the roll from WALK; a block or roll under way needs no key.
+            if (rolls && s == WALK)
+                agent->input.down = true;
+            else
+                target_state(BLOCK);
             return true;
         }
         p.x += agent->vel.x;
